Standard cursor ids 32650 (IDC_APPSTARTING) and 32651 (IDC_HELP) have no picture today, so a program that asks for either gets no cursor. Both should draw as the normal arrow with a small hourglass or question mark beside it, pointing at the arrow's tip.

The table of standard cursors ends at 32649, IDC_HAND. DrawStandardCursor is documented to return false for an id that is not a standard cursor, and the cursor loader passes that result straight on. A program that asks for 32650 while it starts up, or for 32651 in a context-help mode, therefore fails to get a cursor, although both are ordinary Win32 ids. The cause is simply that the table has no entries for them.

Each new cursor is the arrow plus a small mark, so I draw kArrow first and lay a second piece of art over it. The alternative is one complete picture per cursor, but that would repeat the arrow's 20 rows twice and let the copies drift apart. The marks use the same string-row form as kHand, with leading spaces putting them in columns 14 to 20. This relies on Art skipping spaces instead of clearing pixels, so the arrow underneath survives. Giving Art an offset would shorten the strings, but it would alter a shared helper for the sake of two small marks.

The hot spot is (0, 0) for both, because the user still points with the arrow's tip and the mark is only a sign. Both marks leave row 0 empty, so there is room above them for a white outline. The row counts passed to Art have to match the arrays: 10 for kBusyMark and 11 for kHelpMark. In kHelpMark, row 8 is deliberately empty, because it separates the hook of the question mark from its dot.

Today id 32650 matches no entry and yields false. With the new entry it yields an image with hot spot (0, 0) and a black pixel at (17, 5), the waist of the hourglass. Id 32651 goes from false to an image whose pixel (15, 1) is black, at the top of the question mark. Id 32649 keeps its hot spot of (5, 0) and its 19 rows of kHand. A test should pin down success, the hot spot and one mark pixel for each new id, and also check that a number outside the standard ids still fails.

@@ -87,6 +87,22 @@
     "   BWWWWWWWWWB",   "    BWWWWWWWWB",   "    BWWWWWWWWB",   "    BBBBBBBBBB",
 };
 
+// Marks drawn over kArrow, to the right of it; their spaces leave the arrow's pixels as they are.
+// Row 0 stays empty so that the outline fits above the mark.
+constexpr const char *kBusyMark[] = {
+    "",                      "              BBBBBBB", "               BWWWB",
+    "               BWWWB",  "                BWB",    "                 B",
+    "                BWB",   "               BWWWB",  "               BWBWB",
+    "              BBBBBBB",
+};
+
+constexpr const char *kHelpMark[] = {
+    "",                      "               BBBBB",  "              BB   BB",
+    "              BB   BB", "                   BB", "                  BB",
+    "                 BB",   "                 BB",   "",
+    "                 BB",   "                 BB",
+};
+
 struct Shape {
     ULONG_PTR id;
     POINT hotSpot;
@@ -123,6 +139,8 @@
          g.Line(9, 9, 21, 21);
      }},
     {32649, {5, 0}, [](Grid &g) { g.Art(kHand, 19); }},                                          // IDC_HAND
+    {32650, {0, 0}, [](Grid &g) { g.Art(kArrow, 20); g.Art(kBusyMark, 10); }},                   // IDC_APPSTARTING
+    {32651, {0, 0}, [](Grid &g) { g.Art(kArrow, 20); g.Art(kHelpMark, 11); }},                   // IDC_HELP
 };
 
 bool FromGrid(const Grid &grid, POINT hotSpot, CursorImage &image) {
